The multilayer land-use table refuses several kinds of bad entry with code 110, but no test covers them: a key given twice, the same layer code in two layers, a negative k_extinct, and a LAI_scale of zero or below. The values just inside those limits and the two ends of the 32-bit range for layer codes are untested too. Please cover these rules for single entries, and the refusals also for an entry that follows a good one in a table. A slip in them would let a wrong canopy into a run unnoticed. The parser itself must not change.

The declaration of ParseEntry promises more than the tests hold it to. It says that code 110 ends an entry with an unknown or repeated key, with a layer code that stands twice, with a k_extinct below 0 or with a LAI_scale not above 0. The unknown key is covered by k_extinct_top in KeysAreWholeAndKnown. The other rules have no case of their own, so a parser that lost one of them would still pass.

These rules matter because a breach looks harmless in a control file. An entry with k_extinct = 0.2 and later k_extinct = 0.4 reads like an ordinary line, and only one of the two values can win. A LAI_scale of 0 is a perfectly good number, yet the contract excludes it. If such an entry were taken, the run would probably go on with a canopy nobody intended, which is worse than stopping with a code.

The natural first idea is to put the new refusals into the big table of RefusedInputEndsWithItsCode, next to rule110. Each case there also states the last FATAL entry in full. The contract gives me the code for a repeated key or a negative light value, but it does not give me the wording of the message. The wording probably follows rule110, but that still has to be checked, so I do not want to write it down as an expectation.

I therefore check the code alone for these inputs. Most of them need no control file, because ParseEntry takes the entry text directly and accepts a null writer. What I need is a short way to ask which code one text ends with. KeysAreWholeAndKnown spends a try block, an ADD_FAILURE and a catch on that question, and ParseEntryRefusesTextWithoutTheLayerKey spends a local variable and another try block on it.

The test support header already has ThrownCode, which calls something and returns the int it throws, or 0 when it returns normally. On top of it I put a small function, EntryCode, in the unnamed namespace beside Section. It makes a fresh record with code 1, parses the text with a null writer and returns the code. A fresh record for each text matters, since nothing left by a refused entry can influence the next one.

The two existing checks can then use EntryCode without losing strength. For the k_extinct_top text, the present lines report a failure if nothing is thrown and compare the caught code with 110 otherwise. With EntryCode, a text that is taken gives 0, and 0 is not 110, so the check fails in the same situations. The text without Landuse_Layers still has to end with 112. Its record now starts with code 1 instead of 3, which has no bearing on whether the key is present.

For repeated keys I want one text per known key: Landuse_Layers, k_extinct and LAI_scale. A parser might guard the light keys and forget the layer list, because the list takes a different path through ReadLanduseLayers. In two of the texts both values agree, and in the k_extinct text they differ. That way the test also rejects a lenient reading in which a second, identical value is tolerated.

The light values need both sides of each limit, because the two limits differ. k_extinct may be 0 but not below it, while LAI_scale must be strictly above 0. So the text with k_extinct = 0 and LAI_scale = 0.01 has to parse and leave exactly 0 and 0.01 in the record. The values -0.01 and -1 for k_extinct, and 0 and -0.01 for LAI_scale, each have to give 110. If someone swapped the two comparisons, either the accepted zero or the refused zero would show it.

Layer codes need the same care. "1, 1" is the obvious repeat, but a check that only compares neighbours would catch it and still miss "1, 2, 1", so both belong in the test. The exception is -9999, which marks an absent layer. An entry may have several absent layers, so "5, -9999, -9999" has to be taken, with a LayerCount of 3 and the codes 3, 5, -9999, -9999, the count standing first. Without that case, a stricter repeat check could look like an improvement.

ReadLanduseLayers has a gap of a similar kind at its range. The only out-of-range word tried there at present is 99999999999, which is far above even the unsigned 32-bit maximum of 4294967295. A bound mistakenly set at that unsigned maximum would still refuse it, but would let 2147483648 through, and stored in an int32_t that value would typically become -2147483648. Adding 2147483648 and -2147483649 to the refused words puts the check directly at the edge.

The accepted side of that range is worth one line as well. The list "2147483647, -2147483648" must be read as two codes, so the vector is 2, INT32_MAX, INT32_MIN. The contract speaks of a whole integer of the 32-bit range, which includes both ends. The existing loop clears bad before each word and compares it with the word afterwards, so the two new words also check that the refused piece is reported exactly as written.

Checking single entries is not quite enough, because users meet these rules through ReadMultilayerLanduseTable. One test therefore puts a good entry, code 4 with layers 1 and 2, in front of a bad entry with code 5. The bad bodies are a repeated layer code, k_extinct = -0.01, LAI_scale = 0 and a repeated Landuse_Layers. Each reading must end with 110, and ControlFile must be null afterwards, since the lent stream has to be given back after a refusal too.

I keep two layers in every list of that table on purpose. Unequal layer counts have their own code, 111, and a three-layer list in the second entry could make the outcome depend on which check comes first. The same test begins with a table whose second entry sits at the limits, with k_extinct = 0 and LAI_scale = 0.01. It must read with code 0 and give three records, entry 0 included. This shows that the refusals come from the bad values and not from the shape of the control text.

Nothing in the parser or the reader changes, so a user of the program notices no difference. The comment at the head of the tests lists what they cover, so it has to mention the light values, the refused values in a later entry and EntryCode as well. The wording of the messages for the new refusals stays open. If it proves stable, those inputs can later join the table that compares the FATAL text.

@@ -3,9 +3,10 @@
  * The Reader fixture writes the control text into a temporary directory, opens a stream on it and
  * calls ReadMultilayerLanduseTable, turning a thrown int into a returned code. Lines closes the
  * diagnostics writer and parses its file, so it belongs after Read. Section builds the text ahead
- * of the table: a model_time block and the announced count. The tests cover an absent section, a
- * count of zero, a full data file, constructor defaults, key and layer-list parsing of single
- * entries, and a table of refused inputs.
+ * of the table: a model_time block and the announced count. EntryCode parses a single entry without
+ * a writer and returns the thrown code. The tests cover an absent section, a count of zero, a full
+ * data file, constructor defaults, key, light-value and layer-list parsing of single entries, a
+ * table of refused inputs, and refused values in a later entry of a table.
  */
 #include "parameters/multilayer_landuse.h"
 
@@ -76,6 +77,12 @@
 std::string Section(const std::string& count, const std::string& entries) {
     return "[model_time]\n1 1 2001\n[multilayer_landuse]\n" + count + "   number of multilayer land uses\n" +
            entries;
+}
+
+// The code ParseEntry throws for one entry text, 0 when the entry is taken.
+int EntryCode(const std::string& entry) {
+    MultilayerLanduseType m(1);
+    return ThrownCode([&] { m.ParseEntry(nullptr, entry); });
 }
 
 }  // namespace
@@ -169,14 +176,8 @@
 
 TEST(MultilayerLanduseTable, KeysAreWholeAndKnown) {
     // A key that only begins like a known one is no key of the table.
-    MultilayerLanduseType m(1);
-    try {
-        // k_extinct_top begins like k_extinct but is refused with 110.
-        m.ParseEntry(nullptr, "4 mix {Landuse_Layers = 1, 2; k_extinct_top = 0.6; k_extinct = 0.2;}");
-        ADD_FAILURE() << "an unknown key was taken";
-    } catch (int code) {
-        EXPECT_EQ(code, 110);
-    }
+    // k_extinct_top begins like k_extinct but is refused with 110.
+    EXPECT_EQ(EntryCode("4 mix {Landuse_Layers = 1, 2; k_extinct_top = 0.6; k_extinct = 0.2;}"), 110);
     MultilayerLanduseType n(1);
     // LAI_scale=3e1, without blanks and with an exponent, reads as 30. Two layers give {2, 1, 2},
     // with the count first.
@@ -199,15 +200,54 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(codes, (std::vector<int32_t>{3, 7, 8, -3}));
     EXPECT_EQ(dropped, (std::vector<std::string>{"grass"}));
+    // Both ends of the 32-bit range are still layer codes.
+    EXPECT_TRUE(m.ReadLanduseLayers("1 a {Landuse_Layers = 2147483647, -2147483648;}", "Landuse_Layers", codes,
+                                    count, &bad));
+    EXPECT_EQ(codes, (std::vector<int32_t>{2, INT32_MAX, INT32_MIN}));
     // A code with more in its word, or beyond the integer range, is not taken
     // for a smaller number.
-    for (const char* word : {"8x", "11.5", "11.5.5", "11d0", "99999999999"}) {
+    for (const char* word : {"8x", "11.5", "11.5.5", "11d0", "99999999999", "2147483648", "-2147483649"}) {
         SCOPED_TRACE(word);
         bad.clear();
         EXPECT_FALSE(m.ReadLanduseLayers(std::string("1 a {Landuse_Layers = 7, ") + word + ";}", "Landuse_Layers",
                                          codes, count, &bad));
         EXPECT_EQ(bad, word);
     }
+}
+
+TEST(MultilayerLanduseTable, ARepeatedKeyIsRefused) {
+    // A second value is refused even when it agrees with the first.
+    for (const char* entry : {"4 mix {Landuse_Layers = 1, 2; Landuse_Layers = 1, 2;}",
+                              "4 mix {Landuse_Layers = 1, 2; k_extinct = 0.2; k_extinct = 0.4;}",
+                              "4 mix {Landuse_Layers = 1, 2; LAI_scale = 8; LAI_scale = 8;}"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(EntryCode(entry), 110);
+    }
+}
+
+TEST(MultilayerLanduseTable, LightValuesKeepTheirLowerLimits) {
+    // k_extinct may be 0, LAI_scale must lie above it.
+    MultilayerLanduseType m(1);
+    m.ParseEntry(nullptr, "4 mix {Landuse_Layers = 1, 2; k_extinct = 0; LAI_scale = 0.01;}");
+    EXPECT_DOUBLE_EQ(m.k_extinct, 0);
+    EXPECT_DOUBLE_EQ(m.LAI_scale, 0.01);
+    for (const char* value : {"k_extinct = -0.01", "k_extinct = -1", "LAI_scale = 0", "LAI_scale = -0.01"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(EntryCode(std::string("4 mix {Landuse_Layers = 1, 2; ") + value + ";}"), 110);
+    }
+}
+
+TEST(MultilayerLanduseTable, ALayerCodeStandsOnceUnlessTheLayerIsAbsent) {
+    // The repeated code is refused next to the first one and further on.
+    for (const char* layers : {"1, 1", "1, 2, 1"}) {
+        SCOPED_TRACE(layers);
+        EXPECT_EQ(EntryCode(std::string("4 mix {Landuse_Layers = ") + layers + ";}"), 110);
+    }
+    // -9999 marks an absent layer and may stand more than once.
+    MultilayerLanduseType m(1);
+    m.ParseEntry(nullptr, "4 mix {Landuse_Layers = 5, -9999, -9999;}");
+    EXPECT_EQ(m.LayerCount, 3);
+    EXPECT_EQ(m.LayerCodes, (std::vector<int32_t>{3, 5, -9999, -9999}));
 }
 
 // Every refused section or entry: the code and the FATAL entry.
@@ -282,17 +322,30 @@
     }
 }
 
+TEST(MultilayerLanduseTable, RefusedValueInALaterEntryEndsTheReading) {
+    const std::string first = "4 mix {Landuse_Layers = 1, 2;}\n";
+    // A second entry with its light values at the limits is read.
+    Reader taken(Section("2", first + "5 other {Landuse_Layers = 3, 4; k_extinct = 0; LAI_scale = 0.01;}\n" +
+                                  "[landuse_table]\n"));
+    ASSERT_EQ(taken.Read(), 0);
+    ASSERT_EQ(taken.table.size(), 3u);
+    EXPECT_DOUBLE_EQ(taken.table[2].k_extinct, 0);
+    EXPECT_DOUBLE_EQ(taken.table[2].LAI_scale, 0.01);
+    // Every list has two layers, so that unequal layer counts (111) play no part.
+    for (const char* body : {"Landuse_Layers = 3, 3;", "Landuse_Layers = 3, 4; k_extinct = -0.01;",
+                             "Landuse_Layers = 3, 4; LAI_scale = 0;",
+                             "Landuse_Layers = 3, 4; Landuse_Layers = 3, 4;"}) {
+        SCOPED_TRACE(body);
+        Reader r(Section("2", first + "5 other {" + body + "}\n"));
+        EXPECT_EQ(r.Read(), 110);
+        EXPECT_EQ(r.object.ControlFile, nullptr);
+    }
+}
+
 TEST(MultilayerLanduseTable, ParseEntryRefusesTextWithoutTheLayerKey) {
-    MultilayerLanduseType m(3);
-    int code = 0;
     // ParseEntry throws 112 when Landuse_Layers is absent, the same code the table reader gives
     // when the key is not on the entry's line.
-    try {
-        m.ParseEntry(nullptr, "3 mix {k_extinct = 0.4;}");
-    } catch (int thrown) {
-        code = thrown;
-    }
-    EXPECT_EQ(code, 112);
+    EXPECT_EQ(EntryCode("3 mix {k_extinct = 0.4;}"), 112);
 }
 
 }  // namespace parameters_multilayer_landuse_test
